The key dialog says nothing about a mistyped key until Ok is pressed and the error box opens. Closing that box leaves no trace of what was wrong, and the person has to find the way back to the key field. The reminder to write a generated key down also stays after that key has been typed over. The dialog should say while typing that the text is not a key, without complaining about one only just begun. A refused Ok should leave that message visible and the field ready for retyping. The reminder should disappear once the generated text changes. Screen readers should get both messages.

The dialog judges the key text in one place only, the handler of Ok. Edit1Change runs on each change of the text, but all it does is lower the maximum length again after an overlong text. Someone who types 12a therefore sees nothing unusual until Button1Click calls setKeyFromText, catches the ConvertError and throws a masked one, which ends in the error box.

Once that box is closed, the dialog looks as it did before. The explanation is gone, and nothing in the catch block moves the focus back to Edit1. If Ok was clicked with the mouse, the focus probably stays on the button, so the person has to go back to the field and select the bad text before retyping it.

Label_note has a related problem. Button_generateClick shows it after a key is drawn, and hideEvent hides it when the dialog goes away. The comment in hideEvent says that the note belongs to the key just drawn, but Edit1Change never touches it. If I generate a key and then type another one over it, the dialog still asks me to write down "this key", although the generated key is no longer in the field.

Both problems come from the same gap: the area below the checkbox does not follow the text. I treat it as one line with three states: nothing to say, write the key down, or not a key. The enum KeyLine names these states, and showLine is the only function that switches between them. Because it sets the visibility of both labels together, the two messages can share one rectangle without overlapping.

I give the new message its own label instead of changing the text of Label_note. Label_note is a public member whose declared purpose is the advice about a generated key, and a GUI test of the key notices probably looks at it. Changing its text would give that member a second meaning. The class declaration has to stay as it is, so showLine finds the hint by its object name among the dialog's children, and the helpers are free functions in an unnamed namespace.

To decide whether a text is a key, I use defaultKeyFromSetting, whose valid argument reports exactly that and which changes nothing in the program. Calling setKeyFromText on every keystroke would be wrong, because it replaces the current key whenever the text happens to be valid. A second parser in the dialog would be worse, since it could drift from the real one. That defaultKeyFromSetting and setKeyFromText accept the same texts is probable but still has to be checked.

Because of that remaining doubt, and because the hint is only advice, I do not disable Ok while the hint is visible. Ok keeps deciding through setKeyFromText. If it refuses a text that the live check accepted, the catch block shows the hint anyway, so the dialog agrees with the box that has just been shown.

A check on every keystroke can become a nuisance. Someone entering a hexadecimal key passes through $ or 0x, and a negative number starts with a bare minus sign. None of these is a key yet, but none is a mistake either. isUnfinished strips one leading sign and then accepts an empty rest or a bare prefix, so the line stays empty for these texts. It also covers an empty field, which matters because Button_generateClick clears Edit1 before it sets the new key.

For the text 12a, the present code changes nothing on screen at any of the three keystrokes. With the new code, 1 and 12 give KeyLine::Nothing, and the a gives KeyLine::NotAKey, so the hint appears before Ok is pressed. Deleting the a hides it again. For 0x1F, the steps 0, 0x, 0x1 and 0x1F all leave the line empty, the second because isUnfinished recognises the prefix. A number made of nineteen nines can be typed but does not fit in a signed 64-bit integer, so it probably brings up the hint too. That is why the hint mentions 64 bits and does not just ask for a whole number.

Generating a key passes through several states in one click. Clearing the field gives Nothing, setting the fifteen digits gives Nothing again because they form a valid decimal number, and then showLine sets WriteDown. The order matters: the reminder has to be shown after the text is set, because Edit1Change now resets the line. If a digit is appended afterwards, the present code keeps the reminder, while the new code hides it. Deleting that digit does not bring the reminder back, since that would mean keeping a copy of the drawn key only for comparison, and I do not want that.

On a refusal, I set the line and the focus before the masked error is thrown. The box is shown only after the exception leaves the handler, so at that point the dialog is already in the state the person returns to. The focus and selection are the same two calls that showEvent makes, so both places now use startInKeyField. An Ok on a lone minus sign then shows the hint even though typing it did not, and the next change of the text makes the line follow the text again.

When the dialog is hidden, the line is worked out again from the text instead of simply being cleared. This removes the reminder, as today, and also drops a hint that only a refused Ok had set for an unfinished text. If the field still holds something that is not a key, the hint stays true and therefore stays set.

A label takes no keyboard focus, so a screen reader user who stays in the field would hear neither message. showLine therefore copies the visible message into the accessible description of Edit1, and clears it when there is nothing to say. It compares before setting, so that typing more wrong characters does not announce the same description again and again. The temporary UTF-8 copy of the text in lineFor is wiped on exit, in the same way as the one in Button1Click.

A test should type 12a and expect the hint to be visible and Label_note hidden, then shorten the text to 12 and expect both to be hidden. It should check that a lone minus sign and 0x show nothing, and that Ok on the minus sign reports an error, shows the hint and selects the whole text. After a generated key it should expect Label_note to be visible, and hidden once the text changes. Checking the accessible description of Edit1 in each state would also pin down that it matches the visible message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -22,12 +23,89 @@
 
 namespace tessik {
 
+namespace {
+
+// What the line at the foot of the dialog says about the text in the key field.
+enum class KeyLine { Nothing, WriteDown, NotAKey };
+
+// Stands in the place of the note while the text in the key field is not a key. It never quotes
+// that text.
+constexpr const char* kNotAKeyHint =
+    "Это не ключ. Нужно 64-битное целое: десятичное или после $, x, 0x.";
+
+// The object name by which the dialog finds the label of kNotAKeyHint.
+QString hintName()
+{
+    return QStringLiteral("Label_hint");
+}
+
+// A label at the foot of the dialog, hidden until showLine shows it. All of them share one place.
+QLabel* makeLine(QWidget* parent, const QString& name, const char* text)
+{
+    auto* label = new QLabel(QString::fromUtf8(text), parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setGeometry(16, 134, 245, 36);
+    label->hide();
+    return label;
+}
+
+// Whether `typed` is only the beginning of a key: nothing yet, a sign, or a hexadecimal prefix
+// without its digits.
+bool isUnfinished(std::string_view typed)
+{
+    if (!typed.empty() && (typed.front() == '-' || typed.front() == '+'))
+        typed.remove_prefix(1);
+    return typed.empty() || typed == "$" || typed == "x" || typed == "X" || typed == "0x" ||
+           typed == "0X";
+}
+
+// The line for a text that was typed or set. It only advises: Ok decides what is a key.
+KeyLine lineFor(const QString& text)
+{
+    std::string typed = runtime::toUtf8(text);
+    const runtime::WipeOnExit wipeTyped(typed);
+    if (isUnfinished(typed))
+        return KeyLine::Nothing;
+    bool valid = false;
+    defaultKeyFromSetting(typed, &valid);
+    return valid ? KeyLine::Nothing : KeyLine::NotAKey;
+}
+
+// Shows the label of `line` and hides the other.
+void showLine(const TForm2& form, KeyLine line)
+{
+    auto* hint = form.findChild<QLabel*>(hintName());
+    form.Label_note->setVisible(line == KeyLine::WriteDown);
+    hint->setVisible(line == KeyLine::NotAKey);
+
+    // The labels take no focus, so the screen reader gets the line as the field's description;
+    // it is set only when it differs, so that typing on does not announce it again.
+    QString description;
+    if (line == KeyLine::WriteDown)
+        description = form.Label_note->text();
+    else if (line == KeyLine::NotAKey)
+        description = hint->text();
+    if (form.Edit1->accessibleDescription() != description)
+        form.Edit1->setAccessibleDescription(description);
+}
+
+// Puts the focus into the key field with its text selected, ready to be typed over.
+void startInKeyField(QLineEdit& field)
+{
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+
+} // namespace
+
 TForm2::TForm2(Encryptor& program, runtime::Messages& messages, QWidget* parent)
     : QWidget(parent), m_program(program), m_messages(messages)
 {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("Form2"));
-    // Taller than the classic dialog by the offer to keep the key and the note below it.
+    // Taller than the classic dialog by the offer to keep the key and the line below it.
     setFixedWindow(*this, 365, 238, 277, 176);
 
     Edit1 = new QLineEdit(this);
@@ -48,14 +126,10 @@
     CheckBox_default->setGeometry(16, 112, 245, 17);
     CheckBox_default->hide();
 
-    Label_note = new QLabel(QString::fromUtf8(kWriteKeyDownNotice), this);
-    Label_note->setObjectName(QStringLiteral("Label_note"));
-    Label_note->setWordWrap(true);
-    Label_note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label_note->setGeometry(16, 134, 245, 36);
-    Label_note->hide();
-
-    // The dialog has no label: the screen reader's names are given here. The window's own caption
+    Label_note = makeLine(this, QStringLiteral("Label_note"), kWriteKeyDownNotice);
+    makeLine(this, hintName(), kNotAKeyHint);
+
+    // The key field has no label: the screen reader's names are given here. The window's own caption
     // is its object's name.
     setAccessibleName(QStringLiteral("Изменить ключ"));
     Edit1->setAccessibleName(QStringLiteral("Ключ"));
@@ -90,15 +164,15 @@
 void TForm2::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    Edit1->setFocus(Qt::OtherFocusReason);
-    Edit1->selectAll();
+    startInKeyField(*Edit1);
 }
 
 void TForm2::hideEvent(QHideEvent* event)
 {
-    // A key is kept only when asked for each time; the note belongs to the key just drawn.
+    // A key is kept only when asked for each time; the note belongs to the key just drawn, while
+    // the hint belongs to the text that stays in the field.
     CheckBox_default->setChecked(false);
-    Label_note->hide();
+    showLine(*this, lineFor(Edit1->text()));
     QWidget::hideEvent(event);
 }
 
@@ -106,6 +180,8 @@
 {
     if (Edit1->maxLength() > kTypedLength)
         Edit1->setMaxLength(std::max<int>(kTypedLength, static_cast<int>(text.size())));
+    // Also takes the note away: the text is no longer the key just drawn.
+    showLine(*this, lineFor(text));
 }
 
 void TForm2::keyPressEvent(QKeyEvent* event)
@@ -139,6 +215,10 @@
                 // The run time's text would quote what was typed, which may be the key itself.
                 runtime::ConvertError masked = runtime::notValidInteger("…");
                 masked.setWhere(keyFormsText());
+                // What the person comes back to when the error box is closed: the reason still
+                // in sight, even for a key only begun, and the text ready to be typed over.
+                showLine(*this, KeyLine::NotAKey);
+                startInKeyField(*Edit1);
                 throw masked;
             }
         }
@@ -163,7 +243,8 @@
         Edit1->clear();
         setKeyText(runtime::fromUtf8(key));
         runtime::secureWipe(key);
-        Label_note->show();
+        // After the text is set: Edit1Change has just chosen the line for it.
+        showLine(*this, KeyLine::WriteDown);
     });
 }
 
